The remote test for cwdaemon's ESC 4 claims that nothing more of "TEST" is keyed after the carrier goes off, but it cannot show that. It watches for 1.5 s, while at half-second elements the next character is due only about 3 s after the first one starts. It also passes over a carrier-on that has the same time stamp as the carrier-off. The test should watch past the next character's start and count such a carrier-on. The test of a client that keys the carrier and goes away should also check that the carrier stays off for a moment.

The check at the end of the ESC 4 test is meant to prove that stopping really stops. It sleeps for 1500 ms after the "sending paused" message, then searches the sim's log for a "T" stamped later than the "X" it found. The comment promises that this is longer than the next element would take. That promise does not hold with the slow preset.

The slow preset has elements of 0.5 s, and the text starts with the letter T, a single dash of three elements, so 1.5 s. After the dash comes the gap before the E. Standard Morse spacing makes that three elements. The schedule probably spends one element after the dash and then waits for the character gap, so I allow four. The E's carrier-on is therefore due between 3 s and 3.5 s after the dash begins, well past the end of the present watch.

Suppose the dash starts at 10.0 s on the sim's clock and ESC 4 produces an "X" at 10.1 s. Now suppose a fault lets the keying run on behind that "X". The dash's own "X" would come at 11.5 s and the E's "T" at 13.0 s or a little later. The present check looks once at about 11.6 s, finds no "T" and passes. With a watch of 4 s it runs to about 14.1 s, so it sees the "T" and fails as it should.

The search has a second gap. It starts at `off->seconds + 1e-6`, so a "T" with the same stamp as the "X" is skipped. If the log holds "X" at 10.100 and directly after it "T" at 10.100, the present search starts at 10.100001 and finds nothing. That is the case of a keying thread that writes one more carrier-on right behind the stop. Dropping the small offset is not a good cure, because a "T" standing before the "X" with an equal stamp would then count as a restart. The order of the lines settles both cases, so `carrierOnAfter` walks the log to the carrier-off line and returns the first "T" that stands behind it.

To locate the carrier-off line, I look for the first line with its command at or after its stamp. The `off` value comes from `waitForSim`, which picks the first matching line at or after a given time, so both searches settle on the same line. Using `>=` also avoids an exact comparison of floating-point values. I leave `firstAfter` and `waitForSim` as they are, because the other waits look for a line that is expected to come, and a time is enough for them.

The watch itself becomes a fixture helper, `carrierBackWithin`, which reads the log every 20 ms as `waitForSim` does. A longer bare sleep would also cover the gap, but it would always cost the full 4 s even when the carrier came back early. The helper returns as soon as it finds a "T". It notes whether the time is up before it reads the log, so the last read always happens after the full period. A "T" that arrives during the final sleep is therefore still found.

The test of a client that keys the carrier and goes away has a related weakness. It waits for one "X" after the "T" and never looks at what follows, although its name says the client leaves the carrier off. I keep that wait, store its result in `off`, and then watch for 500 ms with the same helper. No text is queued there, so there is no Morse gap to outlast and a short watch is enough to catch a carrier-on during the session's teardown. The wait becomes an `ASSERT_TRUE`, because the following check dereferences the optional.

These are tests, so the two sharpened cases are themselves what pins the behaviour down. Both expect only what the program already promises: after ESC 4 the sending is paused, and a departed client's carrier is off. The existing limit of 0.1 s from the stamp to the "X" stays, as do the waits for the log messages. The cost is about 2.5 s more for the ESC 4 test and half a second for the other one. I accept that, since the shorter watch could not detect the fault that its comment describes.

@@ -53,6 +53,17 @@
 std::optional<SimLine> firstAfter(const std::vector<SimLine>& lines, double from, const std::string& command) {
     for (const SimLine& l : lines)
         if (l.seconds >= from && l.command == command) return l;
+    return std::nullopt;
+}
+
+// The first "T" behind the carrier-off line `off` in the log. Told by the
+// order of the lines: a "T" right behind the "X" may bear the same stamp.
+std::optional<SimLine> carrierOnAfter(const std::vector<SimLine>& lines, const SimLine& off) {
+    bool passed = false;
+    for (const SimLine& l : lines) {
+        if (passed && l.command == "T") return l;
+        if (l.seconds >= off.seconds && l.command == off.command) passed = true;
+    }
     return std::nullopt;
 }
 
@@ -73,6 +84,17 @@
         std::vector<std::string> argv = {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(rigctld_)};
         argv.insert(argv.end(), commands.begin(), commands.end());
         return remote::testing::runProgram(argv);
+    }
+    // Watches the sim's log for `quiet`: the "T" behind the carrier-off line
+    // `off` as soon as there is one, or nothing when the carrier stayed off.
+    std::optional<SimLine> carrierBackWithin(std::chrono::milliseconds quiet, const SimLine& off) {
+        const auto end = std::chrono::steady_clock::now() + quiet;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;  // taken first: the last look is after the end
+            if (auto line = carrierOnAfter(simLines(sim_.logText()), off)) return line;
+            if (last) return std::nullopt;
+            std::this_thread::sleep_for(20ms);
+        }
     }
     // Waits until the sim's log has a line with `command` at or after `from`.
     std::optional<SimLine> waitForSim(const std::string& command, double from = 0) {
@@ -144,9 +166,11 @@
     RecordProperty("StopToCarrierOffMs", std::to_string((off->seconds - stamp->seconds) * 1000));
     EXPECT_LE(off->seconds - stamp->seconds, 0.1) << sim_.logText();
     ASSERT_TRUE(pelmard_->waitForLog("sending paused\n")) << pelmard_->log();
-    // Nothing more of "TEST" after it, for longer than its next element would take.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(firstAfter(simLines(sim_.logText()), off->seconds + 1e-6, "T")) << sim_.logText();
+    // Nothing more of "TEST" after it. Had the keying run on, the E's "T" would
+    // come after the dash (3 elements) and the gap (4 at most): 3.5 s at
+    // preset 2's 0.5 s. Watched for 8 elements.
+    constexpr auto slowElement = 500ms;
+    EXPECT_FALSE(carrierBackWithin(8 * slowElement, *off)) << sim_.logText();
 }
 
 TEST_F(RemoteAgainstSim, AClientThatKeysTheCarrierAndGoesAwayLeavesItOff) {
@@ -156,7 +180,9 @@
     const std::optional<SimLine> on = waitForSim("T");
     ASSERT_TRUE(on) << sim_.logText();
     client.reset();
-    EXPECT_TRUE(waitForSim("X", on->seconds)) << sim_.logText();
+    const std::optional<SimLine> off = waitForSim("X", on->seconds);
+    ASSERT_TRUE(off) << sim_.logText();
+    EXPECT_FALSE(carrierBackWithin(500ms, *off)) << sim_.logText();  // and it stays off
     EXPECT_TRUE(pelmard_->waitForLog("keyed it and left\n")) << pelmard_->log();
     EXPECT_TRUE(pelmard_->waitForLog(" left\n", 2)) << pelmard_->log();  // and the client's own "left"
 }
